Every desktop notice asks the notification service for the same ten seconds, however much text it carries. Long explanations can vanish before they are read. Let longer notices stay up longer, to thirty seconds at most, while short ones keep their ten seconds.

The timeout passed as the last argument of the Notify call is the constant expireMs, 10000 milliseconds, and the length of the summary or body has no influence on it. That suits a brief confirmation, but the same class also carries longer texts. The first-start notice, for instance, passes a hint as its summary and can append a second text to it. Ten seconds may be too short for such a notice.

I want to derive the timeout from the text inside this class. An extra parameter on show() would make each caller estimate reading time, and raising the constant would keep short confirmations on screen for no benefit. An allowance of 50 milliseconds per character fits the present value, because ten seconds then covers 200 characters. Ten seconds stays as the lower bound, and thirty seconds becomes the upper bound so that a very long body does not occupy the screen for minutes.

The count has to use summary and body as passed in, not escaped. Escaping turns one "&" into the five characters of "&amp;", which would lengthen the timeout for text the user never reads. The multiplication should be done in 64 bits, so that a huge body cannot overflow before the bounds apply. The result must go back to int, because the service expects a 32-bit timeout. The value remains a request, and a desktop that applies its own display time will probably ignore it.

With an 11-character summary and a 40-character body, the product is 2550, so the timeout is 10000 both today and afterwards. With 300 characters in total, today's value is 10000 and the new one is 15000. With 1000 characters, the product of 50000 is cut to 30000. A test with a stand-in service should pin down the received timeout at 200 and 201 characters, which give 10000 and 10050, and above 600 characters, where it stays at 30000. It should also include a body containing "&", to show that the unescaped length counts.

@@ -12,8 +12,20 @@
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
-// Handed to the service as the notice's timeout in milliseconds, so ten seconds.
-constexpr int expireMs = 10000;
+// Bounds of the timeout asked of the service, in milliseconds: ten seconds at the least, thirty
+// at the most, and between them the time it takes to read the text.
+constexpr int shortestMs = 10000;
+constexpr int longestMs = 30000;
+constexpr int perCharacterMs = 50;
+
+// The timeout for a notice with this text, taken before escaping: an "&" is read as one
+// character, not as the five of its markup.
+int expireMs(const QString& summary, const QString& body)
+{
+    // In 64 bits, so a huge body does not overflow before the bounds apply.
+    const qint64 reading = qint64(summary.size() + body.size()) * perCharacterMs;
+    return int(qBound<qint64>(shortestMs, reading, longestMs));
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {}
@@ -52,7 +64,7 @@
     // A replaced id of 0 asks the service for a new notice instead of replacing an earlier one.
     call << QStringLiteral("Zorvane") << uint(0) << QStringLiteral("zorvane") << summary << escaped
          << keys << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("zorvane")}}
-         << expireMs;
+         << expireMs(summary, body);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // The id in the reply keys the actions in pending; notices without buttons are not kept, so
     // openNotices() counts only those with actions.
